The built-in blit always stretches the whole source over the target, so cropping a texture or turning it upside down takes a custom shader. Please provide a built-in shader, "Hidden/BlitRegion", that copies the part of the source chosen by the material's `_MainTex` scale and offset. With neither set it should copy the whole source. "Hidden/BlitCopy" must give the same results as today.

The kernel of the blit shader computes `k.TexelUV(x, y)` and passes it unchanged to `k.Source().Sample(uv)`. The target's 0..1 range therefore always covers the source's 0..1 range. A `_MainTex_ST` value on a material of that shader has no effect, because the kernel never reads it. `Material` already has `SetTextureScale` and `SetTextureOffset`, which keep their values in exactly that vector, so the convention for choosing a region exists and only a kernel that honours it is missing.

I prefer a separate shader to teaching "Hidden/BlitCopy" about the vector. That shader also has a GLSL pass in the OpenGL backend, which cannot change here, so the two versions could disagree as soon as someone sets a scale. A second pass on the same shader is no better, since it would change the pass count that holders of `BlitMaterial()` get. A new name, "Hidden/BlitRegion", leaves both alone. Because it carries a kernel, every backend should be able to run it on the CPU without a GLSL counterpart.

The new kernel multiplies the texel's UV by the x and y of `_MainTex_ST` and adds its z and w. Take a 4x4 source, a 2x2 target, scale (0.5, 0.5) and offset (0.5, 0). Target texel (0, 0) has UV (0.25, 0.25). The present copy samples there, on the corner between four source texels, and a bilinear source returns their blend. The region copy samples at (0.625, 0.125), the centre of source texel (2, 0), so the lower right quarter arrives texel for texel. With a 4x4 target, scale (1, -1) and offset (0, 1), texel (0, 0) moves from (0.125, 0.125) to (0.125, 0.875), which is source texel (0, 3), and the picture is flipped.

The declared default for `_MainTex_ST` is (1, 1, 0, 0), which leaves the UV as it is, so an untouched material copies the whole source. Coordinates that leave 0..1 follow the source's own wrap mode, and I see no reason to override that. An enlarged crop from a bilinear source can blend in texels just outside the region, as any filtered read does. The vector is looked up by name, so I read it together with the source once per tile through the `PerTexel` form with a setup function, and not for every texel.

Both kernels have to fill up to four bound targets with one value, so that loop moves into a small helper which the existing copy also calls; its behaviour stays the same. The render state is the existing `copy`, because depth and culling matter as little here as there. The comment at the top of the file says that only one shader bypasses `Define`, and it has to say two. Tests should pin down the quarter crop, the vertical flip, the default whole copy and a draw into two targets.

@@ -1,9 +1,9 @@
 /*
  * Fills the shader library with the built-in shader definitions while the program's static objects
  * are initialised, and hands out shared materials for five of them. Each definition joins a name,
- * a queue number, a render state and default property values. All but the blit shader go through
- * one helper and hold no kernel. The materials find their shader by name, so registration has to
- * come first; they are therefore made on the first call and not at load.
+ * a queue number, a render state and default property values. All but the two blit shaders go
+ * through one helper and hold no kernel. The materials find their shader by name, so registration
+ * has to come first; they are therefore made on the first call and not at load.
  */
 #include "engine/render/BuiltinShaders.h"
 
@@ -28,6 +28,17 @@
 // Stays above `registered`: objects of one source file are initialised in the order they are
 // defined, and RegisterBuiltins reads this value.
 const Vector4 kWhite(1, 1, 1, 1);
+
+// Gives each bound target, up to four, the same value.
+void WriteTargets(const KernelContext& k, const Vector4& v, Vector4* out) {
+  for (int i = 0; i < k.targetCount() && i < 4; ++i) out[i] = v;
+}
+
+// What the region blit reads once per tile.
+struct RegionInputs {
+  TexelView source;
+  Vector4 st;  // scale x, y, offset x, y
+};
 
 // The states are derived by copying, so order matters: a change to `alpha` reaches every later
 // state except `copy`, while a change made after a copy was taken does not reach that copy.
@@ -105,10 +116,26 @@
   blit.passes.push_back(ShaderPass{"Copy", copy, PerTexel([](const KernelContext& k, int x, int y, Vector4* out) {
                                      Vector2 uv = k.TexelUV(x, y);
                                      Vector4 v = k.Source().Sample(uv);
-                                     for (int i = 0; i < k.targetCount() && i < 4; ++i) out[i] = v;
+                                     WriteTargets(k, v, out);
                                    }),
                                    nullptr});
   ShaderLibrary::Register(std::move(blit));
+
+  // Copies the part of the source that _MainTex_ST selects: scale (0.5, 0.5) with offset (0.5, 0)
+  // fills the target with the lower right quarter, and scale (1, -1) with offset (0, 1) turns the
+  // picture upside down. Coordinates outside 0..1 follow the wrap mode of the source.
+  ShaderDefinition region;
+  region.name = "Hidden/BlitRegion";
+  region.passes.push_back(ShaderPass{
+      "CopyRegion", copy,
+      PerTexel([](const KernelContext& k) { return RegionInputs{k.Source(), k.Vector("_MainTex_ST")}; },
+               [](const RegionInputs& in, const KernelContext& k, int x, int y, Vector4* out) {
+                 Vector2 uv = k.TexelUV(x, y);
+                 WriteTargets(k, in.source.Sample(uv.x * in.st.x + in.st.z, uv.y * in.st.y + in.st.w), out);
+               }),
+      nullptr});
+  region.properties.push_back(ShaderPropertyInfo{"_MainTex_ST", Vector4(1, 1, 0, 0)});
+  ShaderLibrary::Register(std::move(region));
 }
 
 // Exists only for its initialiser: the comma operator runs the registration, drops its void result
